The i386 fork tests check that forks made through int $0x80 can be refused and limited. None checks the ordinary run, where those forks succeed and their processes have to be followed. A tracer that lost such a process, or put it under the wrong parent, could go unnoticed. Cover a successful run of i386 fork and i386 clone, checking the processes reported and who made each.

I386Fork is a parameterised fixture for two ways to make a process, i386 fork and i386 clone. The first test on it, FailsUnderFailAllAndIsShownAsNotMade, is about forks that the tracer refuses. The limit on the number of processes is, as far as I know, the other case tested on this fixture. In both cases the tracer interferes with the forks, so neither says what the report holds when the forks simply succeed. That is the basic promise for these calls: a 64-bit program that forks through int $0x80 must not get its children out of the tracer's sight.

A run of the int80 fixture with GetParam() and "2" is small enough to state the whole tree. In each pass every process forks, so 1 process becomes 2 and then 4. The first process makes one child in pass 0 and one in pass 1. The child of pass 0 makes one more in pass 1, and the child of pass 1 makes none. I am inferring this doubling from how the fixture is used with a larger count, where 6 passes are expected to give 64 processes.

Checking only the count of 4 would be weaker, because a child attached to the wrong parent leaves the count as it is. I therefore also compare the passes of the children, through a small helper, passes_of_children, which looks up each child in the report and returns its pass. The JSON report suits this better than the text tree, since ReportedProcess already carries children, pass and failed_forks. Matching the drawn text would tie the test to its layout. The helper sits beside I386Fork because this test is its user, and ElementsAre joins the other matchers imported by name.

For the parameter "fork", FailsUnderFailAllAndIsShownAsNotMade says nothing of a tree of 4, because its forks are refused. The new test expects exit code 0, a complete report, 4 processes, passes 0 and 1 under the first process and pass 1 under its first child. For "clone" the expectations are identical. If the tracer missed the grandchild, the size would be 3 and the list for the first child would be empty, so both checks would fail. If the grandchild were credited to the first process instead, the size would still be 4, but the list of passes would no longer be 0, 1.

An empty report must not turn into a confusing lookup error, so the test asserts that the first process is present before it uses it. The list of the first process's children is asserted as well, because the following checks index entries 0 and 1. Each process must also have no failed forks, since nothing asks the tracer to refuse any. I leave the exit status of the descendants unchecked: the test is about following them, and exit_code(run) covers the first process. Machines without i386 calls should need nothing new, because the skip probably comes from I386Test, which the fixture already derives from.

@@ -20,6 +20,7 @@
 namespace fanout_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -177,8 +178,41 @@
     }
 };
 
+// The passes in which a process made its children, in the order the report lists them.
+std::vector<int> passes_of_children(const JsonReport& report, const ReportedProcess& process)
+{
+    std::vector<int> passes;
+    for (const pid_t child : process.children) {
+        passes.push_back(report.processes.at(child).pass);
+    }
+    return passes;
+}
+
 // i386 fork and i386 clone, each a way to make a process.
 class I386Fork : public I386Test<testing::TestWithParam<const char*>> {};
+
+TEST_P(I386Fork, MakesProcessesThatAreFollowedUnderTheirMakers)
+{
+    const TempDir dir;
+    // Every process forks in each of the two passes: 1, then 2, then 4 processes.
+    const RunResult run =
+        run_tracer({"--format=json", "-o", dir / "run.json", fixture_path("int80"), GetParam(), "2"});
+
+    ASSERT_THAT(run.problem, IsEmpty()) << "processes of the run were left";
+    EXPECT_EQ(exit_code(run), 0) << run.err;
+    const JsonReport report = report_of(run, dir / "run.json");
+    ASSERT_TRUE(report.processes.contains(report.first)) << run.err;
+    EXPECT_TRUE(report.complete) << report.problem;
+    EXPECT_EQ(report.processes.size(), 4U);
+    for (const auto& [pid, process] : report.processes) {
+        EXPECT_THAT(process.failed_forks, IsEmpty()) << "pid " << pid;
+    }
+    // The count alone would not show a child put under the wrong parent.
+    const auto& first = report.processes.at(report.first);
+    ASSERT_THAT(passes_of_children(report, first), ElementsAre(0, 1));
+    EXPECT_THAT(passes_of_children(report, report.processes.at(first.children[0])), ElementsAre(1));
+    EXPECT_THAT(report.processes.at(first.children[1]).children, IsEmpty());
+}
 
 TEST_P(I386Fork, FailsUnderFailAllAndIsShownAsNotMade)
 {
